The PGN reader passes over the SetUp and FEN tags and plays every game from the standard start position. Moves of a game that begins elsewhere are then recorded against a board they were never played on, which puts false positions into a book, or the game is lost. Such games should be played from the position in their FEN tag, with or without a SetUp tag. SetUp "0" should still mean the standard start. A game whose named start is missing or cannot be set up should not be read. The FEN's move counters need not be kept.

read_game sets the board up from STANDARD_START_FEN before it has looked at a single tag. It then reads the seven required tags and runs a do loop over the further tags. That loop only looks for the blank line before the moves, so whatever stands in the further tags is thrown away. FEN and SetUp, the two tags that say where a game starts, normally stand exactly there.

The result is worse than a missing feature, because the failure is often silent. The move text reader stops at the first word that names no legal move and keeps the moves before it. If the first moves of a set-up game happen to be legal from the standard position, they are recorded with the keys of positions that never occurred in that game. next_game answers 1 as soon as one half-move was read, so the caller cannot tell such a game from a good one.

Take a pawn ending with the tag FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the moves "1.e4 Ke7". Today the board is the standard one, so e4 is legal and is recorded. Ke7 is not legal, because Black's own pawn stands on e7, and the game ends with one false half-move. With the start taken from the tag, both moves are legal and the game has two half-moves, each with the key of a position that really arose.

The other outcome is a lost game. With FEN "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" and the moves "1...e5 2.Nf3 Nc6", the present code has White to move on the standard board. No white pawn can reach e5 from there, so nothing is recorded. From the tagged position, Black plays e5 and all three half-moves are read.

One simple remedy would be to refuse every game that carries a FEN tag. That would keep false positions out, but it would also throw away collections of games that start from a chosen opening position, which are useful material for a book. Tbook_game::start already takes any FEN and returns 0 on failure, so the reader only has to hand it the right text.

read_tag cannot fetch these values as it stands. It takes an index into PGN_TAG_NAMES and stores into game.tags, and both hold just the seven required tags. Extending that list would change the header and the order a game must follow. I therefore move the parsing into a file-local tag_value, which takes the tag name and a destination string. read_tag becomes a call to it, with the same tests in the same order, so the seven tags keep their present values, and a line that is not the wanted tag still leaves the destination untouched.

The two values and the rules about them go into a small file-local struct, Tgame_setup. The further-tags loop passes it each line that starts a physical line. The at_line_start test matters because read_line hands out a very long line in pieces, and a later piece must not be taken for a tag. The loop still ends at the same blank line.

The rules need some care. SetUp "0" says that the game starts from the usual position, so it overrules any FEN. A FEN without a SetUp tag still counts, since the FEN alone is clear enough. An empty FEN value without SetUp "1" is treated as no FEN at all, because a blank value names no position.

SetUp "1" without a usable FEN is different. The game says that it starts elsewhere but does not say where, so playing it from the standard position would be a guess. Tgame_setup::start returns 0 there, and read_game gives up on the game. The same happens when Tbook_game::start rejects the FEN, which the present code has no occasion to notice. next_game moves on by one game whether the game could be read or not, so the caller's loop goes on as before.

I do not pass the FEN text on unchanged. start_fen takes the first four fields, which are piece placement, side to move, castling rights and en-passant square, and always ends with "0 1". The halfmove clock and move number do not decide which moves are legal, so a game reader loses nothing by dropping them. A large move number could otherwise push a game counter in the board code far along before the first move is played. I infer that risk from the fixed-size key history and have not checked it, but the constant ending avoids the question.

Rebuilding the text also helps with shortened FENs. If the castling or en-passant field is missing, start_fen writes "-" for it. So "4k3/8/8/8/8/8/4P3/4K3 w" becomes "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". Placement and side to move have no safe default, so a text with fewer than two fields, such as "?", gives an empty result and the game is not read. Runs of blanks between fields shrink to one.

The first game.start(STANDARD_START_FEN) stays at the top of read_game, although a set-up game then starts twice. It empties the game before any tag is checked, so the early returns for a bad tag still leave no half-moves from the previous game behind. Delaying the only start until after the tags would change that. The second start runs only for games that name their own position, so ordinary games do no more set-up work than today.

For the caller in make_book, the next_game call and its result keep their meaning. What changes is which positions set-up games contribute, and some that used to return 1 with false moves now return 0. The builder probably works from the recorded keys and marks. It is still worth checking that it does not assume White made every odd half-move, since a FEN can give Black the first move.

A test should read both example games and check the half-move counts of 2 and 3. It should also check that SetUp "0" with a FEN plays from the standard position, and that SetUp "1" without a FEN makes next_game return 0 while the following game is still read. One case with only two FEN fields and one with large counters would pin down start_fen. An ordinary game without either tag should give the same moves and keys as it does now.

@@ -1,5 +1,6 @@
 // The PGN reader: line by line, with the position of each game's first line remembered so that
-// the next game is found from there.
+// the next game is found from there. The moves of a game are played from the standard start, or
+// from the position its SetUp and FEN tags name.
 #include "book/pgn_reader.h"
 
 #include <cstring>
@@ -12,8 +13,25 @@
 constexpr size_t      LONGEST_LINE       = 1 << 16; // longer lines come in pieces
 constexpr int         COUNT_REPORT_EVERY = 1000;
 constexpr const char* GAME_START_TAG     = "[Event ";
+constexpr const char* SETUP_TAG          = "SetUp";
+constexpr const char* FEN_TAG            = "FEN";
+constexpr const char* SETUP_STANDARD     = "0";   // SetUp value: the usual start, whatever the FEN
+constexpr const char* SETUP_FROM_FEN     = "1";   // SetUp value: the start is in the FEN tag
+constexpr const char* FRESH_COUNTERS     = "0 1"; // halfmove clock and move number of a new game
+constexpr int         FEN_BOARD_FIELDS   = 4;     // placement, side, castling, en passant
+constexpr int         FEN_NEEDED_FIELDS  = 2;     // placement and side have no default
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first word of the text at or after `from`, which is moved past it; empty when none is left.
+std::string next_word(const std::string& text, size_t& from) {
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    const size_t begin = from;
+    while (from < text.size() && !is_blank(text[from]))
+        ++from;
+    return text.substr(begin, from - begin);
+}
 
 bool only_blanks(const std::string& text) {
     for (const char c : text)
@@ -23,6 +41,69 @@
 }
 
 bool starts_game(const std::string& text) { return text.find(GAME_START_TAG) != std::string::npos; }
+
+// The value of a tag line, read as [Name "value"] (the value runs to the next quote or to the end
+// of the line); false when the line is not that tag, and `value` is then left as it was.
+bool tag_value(const std::string& text, const char* name, std::string& value) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p++ != '[')
+        return false;
+    const size_t name_length = strlen(name);
+    if (strncmp(p, name, name_length) != 0)
+        return false;
+    p += name_length;
+    while (is_blank(*p))
+        ++p;
+    if (*p++ != '"')
+        return false;
+    const char* end = strchr(p, '"');
+    value.assign(p, end ? size_t(end - p) : strlen(p));
+    return true;
+}
+
+// Where a game starts, as its SetUp and FEN tags tell it.
+struct Tgame_setup {
+    std::string setup; // the values of the two tags, empty when the game lacks them
+    std::string fen;
+
+    // Keeps the value when the line is one of the two tags.
+    void note_line(const std::string& text) {
+        if (!tag_value(text, SETUP_TAG, setup))
+            tag_value(text, FEN_TAG, fen);
+    }
+
+    // Whether the game starts from the standard position. A FEN counts without a SetUp tag too.
+    bool is_standard() const {
+        if (setup == SETUP_STANDARD)
+            return true;
+        return setup != SETUP_FROM_FEN && only_blanks(fen);
+    }
+
+    // The FEN to set up: the board fields of the tag ("-" for castling or en passant left out)
+    // and fresh counters. Empty when the placement or the side to move is missing.
+    std::string start_fen() const {
+        std::string result;
+        size_t      from = 0;
+        for (int field = 0; field < FEN_BOARD_FIELDS; ++field) {
+            std::string word = next_word(fen, from);
+            if (word.empty()) {
+                if (field < FEN_NEEDED_FIELDS)
+                    return std::string();
+                word = "-";
+            }
+            result += word + ' ';
+        }
+        return result + FRESH_COUNTERS;
+    }
+
+    // Starts the game from the FEN; 0 when it names no position that can be set up.
+    int start(Tbook_game& game) const {
+        const std::string text = start_fen();
+        return text.empty() ? 0 : game.start(text.c_str());
+    }
+};
 
 } // namespace
 
@@ -109,25 +190,9 @@
     return count;
 }
 
-// The tag of the line, read as [Name "value"] (the value runs to the next quote or to the end of
-// the line); false when the line is not that tag.
+// One of the seven tags, from the line into the game; false when the line is not that tag.
 bool Tpgn_reader::read_tag(int tag, Tbook_game& game) {
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p++ != '[')
-        return false;
-    const size_t name_length = strlen(PGN_TAG_NAMES[tag]);
-    if (strncmp(p, PGN_TAG_NAMES[tag], name_length) != 0)
-        return false;
-    p += name_length;
-    while (is_blank(*p))
-        ++p;
-    if (*p++ != '"')
-        return false;
-    const char* end = strchr(p, '"');
-    game.tags[tag].assign(p, end ? size_t(end - p) : strlen(p));
-    return true;
+    return tag_value(line, PGN_TAG_NAMES[tag], game.tags[tag]);
 }
 
 int Tpgn_reader::next_game(Tbook_game& game) {
@@ -151,17 +216,24 @@
 }
 
 int Tpgn_reader::read_game(Tbook_game& game) {
+    // Started before the tags are read: a game given up among them is left empty.
     if (!game.start(STANDARD_START_FEN))
         return 0;
     for (int tag = 0; tag < NB_PGN_TAGS; ++tag) {
         if ((tag > 0 && !read_line()) || !read_tag(tag, game))
             return 0;
     }
-    // Further tags, up to the blank line before the moves.
+    // Further tags, up to the blank line before the moves: two of them tell the start position.
+    Tgame_setup setup;
     do {
         if (!read_line())
             return 0;
+        if (at_line_start)
+            setup.note_line(line);
     } while (!at_line_start || !only_blanks(line));
+    // Moves played from a wrong position would be worse than a game left out.
+    if (!setup.is_standard() && !setup.start(game))
+        return 0;
 
     Tmove_text_reader moves;
     // Up to a blank line, or the tags of the next game.
